The restore tests cover one side of the destination's lock: while a run holds the destination, reading a point in time fails. They do not check that the same restore can read once that run has finished, although the refusal tells the user to wait and restore then. They also do not check that a restore keeps runs away from the destination after reading it, through the copy, until it is released. If that protection were lost, a run could change files in the middle of a restore. Please have the tests cover both.

`ADestinationInUseByARunIsNotRead` takes an exclusive `flock` on `dst`, calls `Read` for `runs[0]`, and expects `ReadResult::Failed` with the text that names `dst`. The test ends there. It shows that `Read` notices a lock somebody else holds, but nothing about the lock `Read` takes itself, and nothing about what happens when the other lock goes away.

Both gaps matter because of what `HistoryRestore` promises. Its header says the destination is held under a shared lock from `Read` to `Release`, so that no run changes it meanwhile. A `PointInTime` only records where the bytes are now, and `CopyInto` fetches them later. If `Read` dropped its lock on returning, this test would still pass, yet a run could replace or delete files between the reading and the copy. A `Release` that kept the lock would also go unnoticed here, and it would block later runs for as long as the object lives.

To observe the lock I need to try for it the way a run does, from a separate open of the folder. `flock` belongs to the open file description, so a second `open` of `dst` in the same process conflicts with the one inside `HistoryRestore`, and no child process is needed. The existing test already relies on this in the other direction. I put the attempt into a fixture helper, `LockAsARun`, which opens `dst`, asks for `LOCK_EX | LOCK_NB` and returns 0 or the `errno`. `LOCK_NB` is essential: with the plain `LOCK_EX` used today, an attempt against a restore that holds its shared lock would wait forever, because the thread that has to release it is the one waiting.

I considered starting a real `RunBackup` while the restore holds the destination. That would tie this test to the messages and the outcome a run gives when it finds its destination busy, which belong to the run's own tests. The lock is the contract between the two sides, so checking it directly is narrower, and a failure points straight at it.

For the first gap I extend the existing test. After the failed `Read`, `held.Reset()` closes the descriptor and the lock goes with it. The same `restore` object then reads `runs[0]` again and copies the point into a new folder. I keep the same object on purpose, since a caller that shows the refusal would naturally try again with what it has. Comparing the result with `before[0]` makes sure the second reading is complete and not marked by the failed one. Today the last value the test sees is `Failed`; with the extension the sequence is `Failed`, then `Read`, then a tree equal to `before[0]`.

The second gap gets its own test, which follows one restore through its life. Before `Read` the attempt must give 0, so that a later refusal can only come from the restore. I then let that lock go, because otherwise `Read` would rightly fail. After reading `runs[1]` the attempt must give `EWOULDBLOCK`, and again after `docs` has been copied. After `Release` it must give 0. The check after the copy is separate because a `CopyInto` that let the destination go at its end would pass the first one, while the caller may still want to copy another part of the same point.

A refused attempt leaves an open descriptor without a lock in the `UniqueFd`. That is harmless: it blocks nobody, and the next `Reset` closes it. `Reset` also preserves `errno`, and the helper reads `errno` straight after the failing call, so a failed `open` shows up as its own error number and is not mistaken for a busy destination.

Besides the tests, `EWOULDBLOCK` and `errno` call for `<cerrno>`, which I include directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention that the destination is held as well. The current checks on the refusal and its text stay as they are.

@@ -1,7 +1,8 @@
 // The way back from a history over real trees: three runs over a changing tree, and the tree
 // given back before each run compared whole with the destination as it was then; a part chosen
 // by paths; runs without a record, damaged and cut records, a renamed entry; a history pruned by
-// its days; the target folder's rules; a restore into the source; the destination in use; a stop.
+// its days; the target folder's rules; a restore into the source; the destination in use by a
+// run, and held by the restore from its reading to its release; a stop.
 // Nothing the restores read changes.
 #include "HistoryRestore.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -106,6 +108,13 @@
     EXPECT_TRUE(result.refusal.isEmpty()) << N(result.refusal);
     EXPECT_TRUE(result.failures.isEmpty()) << N(result.failures.join(u'\n'));
     return result;
+  }
+
+  // Takes the lock a run takes on the destination into `held`, without waiting: 0, or the errno.
+  int LockAsARun(UniqueFd& held) const {
+    held.Reset(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.Valid() && ::flock(held.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno;
   }
 
   // Three runs over a changing tree; the destination before each run.
@@ -399,15 +408,41 @@
   EXPECT_TRUE(SameTree(expected, TakeSnapshot(src, kCompared)));
 }
 
-TEST_F(RestoreTest, ADestinationInUseByARunIsNotRead) {
-  ThreeRuns();
-  UniqueFd held(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
+TEST_F(RestoreTest, ADestinationInUseByARunIsNotReadUntilTheRunLetsItGo) {
+  const std::vector<Snapshot> before = ThreeRuns();
+  UniqueFd held;
+  ASSERT_EQ(LockAsARun(held), 0);
   HistoryRestore restore = Restorer();
   PointInTime point;
   QString failure;
   EXPECT_EQ(restore.Read(Q(runs[0]), point, failure), HistoryRestore::ReadResult::Failed);
   EXPECT_EQ(N(failure), dst + " は実行中のバックアップが使用しています。終わってから復元して下さい");
+  // The run is over: the same restore reads the destination now, and the whole of it.
+  held.Reset();
+  ASSERT_EQ(restore.Read(Q(runs[0]), point, failure), HistoryRestore::ReadResult::Read) << N(failure);
+  const std::string target = tmp / "restored";
+  const RestoreResult result = restore.CopyInto(point, {}, Q(target), false, {});
+  EXPECT_TRUE(result.refusal.isEmpty()) << N(result.refusal);
+  EXPECT_TRUE(result.failures.isEmpty()) << N(result.failures.join(u'\n'));
+  EXPECT_TRUE(SameTree(before[0], TakeSnapshot(target, kCompared)));
+}
+
+TEST_F(RestoreTest, TheDestinationIsHeldAgainstRunsFromTheReadingToTheRelease) {
+  ThreeRuns();
+  HistoryRestore restore = Restorer();
+  UniqueFd held;
+  ASSERT_EQ(LockAsARun(held), 0) << "before the reading";
+  held.Reset();
+  PointInTime point;
+  QString failure;
+  ASSERT_EQ(restore.Read(Q(runs[1]), point, failure), HistoryRestore::ReadResult::Read) << N(failure);
+  EXPECT_EQ(LockAsARun(held), EWOULDBLOCK) << "after the reading";
+  const RestoreResult result = restore.CopyInto(point, {"docs"}, Q(tmp / "restored"), false, {});
+  EXPECT_TRUE(result.refusal.isEmpty()) << N(result.refusal);
+  EXPECT_TRUE(result.failures.isEmpty()) << N(result.failures.join(u'\n'));
+  EXPECT_EQ(LockAsARun(held), EWOULDBLOCK) << "after the copy";
+  restore.Release();
+  EXPECT_EQ(LockAsARun(held), 0) << "after the release";
 }
 
 TEST_F(RestoreTest, ProgressIsToldBeforeEachFileAndAStopEndsTheCopyThere) {
